Several checks for the audit page pass on results they exist to rule out. The grouping test keeps reading groups by index after the order check has failed. It also ignores which findings the two spellings of one name receive. The header summary's warning flag is never expected to be true, and the delays on either side of the cap go unchecked. The guide test skips the second step, and nothing shows that the server-specific hint depends on the server and not on the option. Please tighten these tests so that such mistakes fail clearly, without dropping an existing check.

The grouping test has a real fault in its own logic. It compares `clientOrder(groups)` with four expected names through `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `groups[2].findings.size()`. If `findingsByClient` returned only one group, the name comparison would fail, and then `groups[2]` would read past the end of the vector. That is undefined behaviour, so the run could crash instead of reporting the mismatch. The existing comment already explains why the size of the findings is asserted before they are indexed, and the same argument applies one level up. Making the name comparison an `ASSERT_EQ` is enough, because four matching names guarantee that indexes 0 to 3 exist.

The same test claims that grouping splits on case, yet it only looks inside the "beta" group. Suppose an implementation created groups by exact name but looked them up ignoring case. "Alpha" could then receive both B and E while "ALPHA" stayed empty, and the names would still come out as expected. I want each of the first two groups to hold exactly one finding, B in "Alpha" and E in "ALPHA". Each size has to be asserted before element 0 is read, for the same reason as above.

In the header test, `warning` is only ever expected to be false, for the report without findings. A `headerSummary` that never set the flag would therefore pass, even though the text and the symbol are checked once a finding is present. Expecting true for the report with one finding closes that hole. The header declares that the warning form applies while a report has findings and that everything else gets the neutral line. So I also expect no warning when there is no report, and the same text for no report and for an empty one. I compare the two texts with each other, because the sentence itself is already checked just above and need not be repeated. I leave the neutral symbol alone, because its value would be a guess.

The delay test samples indexes 0, 1, 2, 8 and 11, which misses both neighbours of the cap. Take an implementation that applies the cap only to indexes above 9. Index 8 gives 0.44 and index 11 gives 0.44, so the present table accepts it, although index 9 gives 0.495. An implementation that caps from index 7 onwards is accepted too, although index 7 then gives 0.44 where 7 × 0.055 is 0.385. With 7 and 9 in the table, the first mistake fails at index 9 and the second at index 7. The declared rule, 55 ms apart and none later than the ninth, yields exactly 0.385 and 0.44 for those indexes.

The loop over the delays also needs a trace. `EXPECT_NEAR` prints the expression `SecurityAuditContent::entranceDelay(group)` and the two values, but not the value of `group`. Since three rows now expect 0.44, the expected delay alone does not identify the row. `SCOPED_TRACE(group)` does, and the file already uses that macro in most of its other table loops.

In the guide test, the loop checks `steps[0]`, `steps[2]` and `steps[3]` and passes over `steps[1]`. The array always has four elements, so a blank second step goes unnoticed. I could add an expected text to each row, but the wording for most exposures is not fixed by anything I can rely on here, and inventing it would make the test wrong. Requiring the step to be non-empty is a weaker check, but it holds for every exposure and catches the gap that a user would see.

The hint test uses the option `--access-token` only with server names that should match. A guide that chose the hint from the option would satisfy it. The missing control is the same option on the helper's default server, "github". There the second step should still tell the user to delete `--access-token` and the token after it, while the third should be the general sentence about the server's documentation. The exposure table probably holds that sentence already for a command argument, so I use the same wording and do not introduce a new expectation about the text.

I considered putting this control inside the loop with an expected third step per server. That would mix matching and non-matching names in a loop whose comment is about matching, so a separate pair of checks after it reads better. None of this touches the helper `finding` or the program itself, and every current expectation stays at least as strict. What remains to confirm is that the whole suite passes, above all the equality of the two neutral texts and the control case, since both rest on the declared contract and the test's stated intent.

@@ -43,7 +43,14 @@
     const auto groups = SecurityAuditContent::findingsByClient(
         {finding("beta", "A"), finding("Alpha", "B"), finding("gamma", "C"), finding("beta", "D"),
          finding("ALPHA", "E")});
-    EXPECT_EQ(clientOrder(groups), (std::vector<std::string>{"Alpha", "ALPHA", "beta", "gamma"}));
+    // The names are asserted because the checks below index into the groups: a missing group has to
+    // end the test here instead of being read past the end.
+    ASSERT_EQ(clientOrder(groups), (std::vector<std::string>{"Alpha", "ALPHA", "beta", "gamma"}));
+    // Each spelling holds its own finding and not the other's.
+    ASSERT_EQ(groups[0].findings.size(), 1u);
+    EXPECT_EQ(groups[0].findings[0].secretName, "B");
+    ASSERT_EQ(groups[1].findings.size(), 1u);
+    EXPECT_EQ(groups[1].findings[0].secretName, "E");
     // The size is asserted because the next lines index into the findings. Inside a group the
     // report's order is kept, A before D.
     ASSERT_EQ(groups[2].findings.size(), 2u);
@@ -56,10 +63,14 @@
     // No report at all gets a general sentence instead of counts.
     EXPECT_EQ(SecurityAuditContent::headerSummary(std::nullopt).text,
               "Plaintext credentials in client config files are easier to expose");
-    // A report without findings is not a reason to warn.
+    // Neither a missing report nor one without findings is a reason to warn, and both read the same.
+    EXPECT_FALSE(SecurityAuditContent::headerSummary(std::nullopt).warning);
     EXPECT_FALSE(SecurityAuditContent::headerSummary(report).warning);
+    EXPECT_EQ(SecurityAuditContent::headerSummary(report).text, SecurityAuditContent::headerSummary(std::nullopt).text);
 
     report.findings = {finding("Cursor", "GITHUB_TOKEN")};
+    // One finding is enough to warn.
+    EXPECT_TRUE(SecurityAuditContent::headerSummary(report).warning);
     EXPECT_EQ(SecurityAuditContent::headerSummary(report).text, "1 plaintext credentials across 1 config files");
     EXPECT_EQ(SecurityAuditContent::headerSummary(report).symbol, "exclamationmark.shield.fill");
 
@@ -122,9 +133,15 @@
     // Index 2 gives 2 × 0.055 = 0.11 seconds and index 8, the ninth group, gives 0.44. Index 11
     // would reach 0.605 without the cap but stays at 0.44, so a long list does not keep its last
     // groups waiting.
-    const std::vector<std::pair<std::size_t, double>> delays{{0, 0}, {1, 0.055}, {2, 0.11}, {8, 0.44}, {11, 0.44}};
+    // Indexes 7 and 9 stand on either side of the ninth group, so a cap that sets in one group too
+    // early or too late is caught.
+    const std::vector<std::pair<std::size_t, double>> delays{
+        {0, 0}, {1, 0.055}, {2, 0.11}, {7, 0.385}, {8, 0.44}, {9, 0.44}, {11, 0.44}};
     // Multiples of 0.055 are not exact in binary floating point, hence the tolerance.
-    for (const auto& [group, delay] : delays) EXPECT_NEAR(SecurityAuditContent::entranceDelay(group), delay, 1e-9);
+    for (const auto& [group, delay] : delays) {
+        SCOPED_TRACE(group);
+        EXPECT_NEAR(SecurityAuditContent::entranceDelay(group), delay, 1e-9);
+    }
 }
 
 TEST(SecurityAuditContentTest, ATildePathIsRevealedInTheHomeFolder) {
@@ -170,6 +187,8 @@
         // Steps are indexed from zero, so steps[0] is the first one the user reads and steps[3]
         // the closing one, which is the same for each exposure here.
         EXPECT_EQ(guide.steps[0], row.step1);
+        // The array always has four elements, so a step left blank would not show in its size.
+        EXPECT_FALSE(guide.steps[1].empty());
         EXPECT_EQ(guide.steps[2], row.step3);
         EXPECT_EQ(guide.steps[3], "Run the audit again to confirm the file is clean.");
     }
@@ -189,6 +208,13 @@
         EXPECT_EQ(guide.steps[2], "Add the token under the server's env section instead: for the Supabase MCP server "
                                   "that is SUPABASE_ACCESS_TOKEN.");
     }
+    // The hint depends on the server and not on the option: with the helper's default server the
+    // same option is deleted in the same way, but the third step stays general.
+    const auto general = ManualFixGuideContent::guide(
+        finding("Editor", "--access-token", false, Exposure::commandArgument));
+    EXPECT_EQ(general.steps[1], "Delete --access-token and the token that follows it from the args list.");
+    EXPECT_EQ(general.steps[2], "Add the token under the server's env section instead: its documentation names the "
+                                "environment variable it reads.");
 }
 
 } // namespace
